Make the design of a "Water" system end the way the other path designs end. Today its pass lays every line of the path without reading Esc. It also accepts a line whose inverts or slope come out as not a number, carries that value into the line below and returns Completed.

Esc should cancel the pass before the next line is laid. A line with such levels should be reported, end the pass as Failed and be named in the result, and the lines below it should keep their levels. How a walk ends is also written out three times and should be stated once. Gravity design, pricing and loop reports must stay as they are.

There are three walks down the links here: `waterPass`, `pathCost` and the loop in `solvepath`. Each sets up its own `WalkLimit` and `LoopReport`, repeats the same loop check and decides for itself how to end. The copies have drifted. The cost walk polls `w.progress` for every line and hands a press of Esc to `stop`, and the gravity walk passes Cancelled and Stopped from `designLine` to the same function. `waterPass` does not even receive a `Progress`, so it has no means of noticing the key.

The second difference is in the values. `designLine` tests the finished line with `finiteLevels` and reports a Failed line with `kNotANumberText`. `waterPass` calls `layLevels`, sets `Mark` in the design run and moves on whatever it has just computed. As a line takes its `InvUp` from the `InvDown` of its main upstream line, a bad level does not stay where it arises.

Take two lines, 5 leading into 6, where the downstream ground of line 5 is NaN. Under the present lines `invertAtCover(l, l.GrDown)` gives line 5 an `InvDown` of NaN, and its slope, computed from both grounds, is NaN too. Line 6 then starts at NaN, although its own grounds may be sound. The result is Completed with `line` 0, and nothing is said about either line. With the new check the pass ends on line 5 with Failed and `line` 5, the report goes out through `reportLine`, and line 6 keeps the levels it had.

For Esc, take lines 1, 2 and 3 in a row, with the key read as down when the walk comes to line 2. Today all three are laid and the caller gets Completed. With the poll at the head of the water step, line 1 has its new levels, lines 2 and 3 are untouched, and the result is Cancelled after `reportCancel` has run. Line 1 is not put back. The other walks leave the lines above the stop as they are as well, so I keep to that.

I could simply paste a poll and a finite check into `waterPass`. That would close both gaps, but it would add a further copy of the rule for how a walk ends, and separate copies are how the gaps arose. I prefer one `walkDown` that owns the step limit, the loop report and the translation of an ending into a `PathResult`. Each pass then supplies only two things: what it does on a line, and which line comes next.

`PathEnd` already has the values a line step needs, so I use it as the step's return type instead of inventing another enum. Completed means that the walk goes on, and any other value ends it on that line. `endWalk` then does what `stop` and the branches in `solvepath` do now: Cancelled and Stopped go through `reportCancel`, Stopped and Failed carry the line number, and Cancelled and Joined carry 0. A loop is still returned directly as Failed with `line` 0, because no single line's design failed there.

I do not put the poll inside `walkDown`, tempting as it is. `designLine` returns Cancelled on its own account, so it probably reads the key at a point chosen with care, and a second read before it could change what has been written to the line when Esc takes effect. The water step and the cost step therefore each poll first thing, and the gravity step is left alone. The cost walk keeps its poll exactly where it stands.

The finite check for water needs some thought. `finiteLevels` also looks at `WorkLevel`, and the water step does not assign it. If an earlier gravity design had left NaN there, using `finiteLevels` would fail a water line whose new levels are fine. So the water step tests `InvUp`, `InvDown` and `Slope`, the three values the pass is there to lay, while `designLine` goes on using `finiteLevels`. The report itself is the same for both, so it moves into `notANumber`, with `kErrOverflow` and the text unchanged.

I place that check after `Mark` is set, which leaves the failing line marked in the design run as it is today. The lines after it stay unmarked by this walk, which is right because it has not laid them. The comment beside `Mark` says that unlaid lines are named from it, so the user should probably see the lines below named as not reached. How the run words that is its own affair and still has to be checked there.

The rules for the next line differ between the passes and must stay different. In the design run the water pass ends when the line below has another main upstream line. The gravity walk ends when the main upstream line of the line below is still unmarked. The cost walk follows every link to the outlet. Folding these into one condition would change which lines a path designs, so each pass hands its own rule to `walkDown`. The crown-to-crown test stays in the gravity step and becomes a Joined ending there, evaluated after the line is designed and before the next one is chosen, as now.

One order matters in `solvepath`. `linesInUse` can grow `Links` and `Calc`, and the lookup of the first line depends on those tables having their rows. At present `waterPass` and `solvepath` each call it before their lookup, and `pathCost` calls it again. I call it once at the top, ahead of the water branch, and pass `nL` on to the passes. `PathWalk` is built before that branch too, since the water pass now needs its `progress`. The strategy `w.s` is still set only for the gravity walk.

Pricing keeps its results. `pathCost` accumulates the same sum and length in the same order. If its walk is cancelled or meets a loop, it returns that result before `reportCostError`, just as the early returns do now. Otherwise it fills in `cost` with the same floored quotient, or with the plain sum when the length is 0. `solvepath` asks for a price only when the design walk has Completed, so Joined, Failed and the stopped endings stay unpriced.

A caller notices two new endings for a water system, Cancelled and a Failed that names its line, and both are values that `solvepath` already returns for gravity. The design run makes one of its calls with a progress it names `noKey`, so I expect no cancellation there. The run's handling of these endings is probably independent of the system type, but it is worth confirming that it continues sensibly after a failed water path.

Tests should pin down both water cases: Esc down on the second line, with the first line laid and the rest unchanged, and a NaN downstream ground giving Failed with that line's number and one error report. A water line with sound grounds but a NaN `WorkLevel` should still complete. A ring of three lines 1, 2, 3 priced from line 1 is a good guard for the shared walk: the fourth step exceeds the limit, so the loop is reported at line 1 with `line` 0, both before and after. A gravity path that joins a designed line, and one that is priced, should give the same results as today.

@@ -51,26 +51,61 @@
            && std::isfinite(l.Dia) && std::isfinite(l.WorkLevel);
 }
 
-PathResult stop(PathWalk& w, PathEnd end, std::int32_t line)
-{
-    model::reportCancel(w.out, w.progress, false);
-    return {end, std::nullopt, end == PathEnd::Stopped ? line : 0};
-}
-
-// Ground-following inverts of a "Water" system from the first line of the
-// path down: in the design run, down to the line whose main upstream line
-// is another (its own walk lays it).
-PathResult waterPass(const Context& d, model::Sink& out, std::int32_t line, PathMode mode)
-{
-    model::Tables& t = d.t;
-    const std::int32_t nL = model::linesInUse(t);
+// Reports that line i was left with a value that is not a number: its walk
+// ends Failed there.
+PathEnd notANumber(PathWalk& w, std::int32_t i)
+{
+    LineReport r;
+    r.line = i;
+    r.end = LineEnd::Failed;
+    r.errorNumber = kErrOverflow;
+    r.text = kNotANumberText;
+    reportLine(w.d.t, r, w.out);
+    return PathEnd::Failed;
+}
+
+// The result of a walk that ended with `end` on line i, the bar and the
+// status set back when it was cancelled or stopped.
+PathResult endWalk(PathWalk& w, PathEnd end, std::int32_t i)
+{
+    if (end == PathEnd::Cancelled || end == PathEnd::Stopped)
+        model::reportCancel(w.out, w.progress, false);
+    const bool named = end == PathEnd::Stopped || end == PathEnd::Failed;
+    return {end, std::nullopt, named ? i : 0};
+}
+
+// One walk down the links from line `first` (0: no line), bounded by nL, a
+// loop reported. `visit`(line) does the work of the walk on a line and says
+// how it ended: Completed goes on with the line `next`(line) gives (0 at the
+// end of the walk), any other end is the end of the walk on that line. The
+// Esc key is polled by `visit`, at the point of its work where it may stop.
+template <typename Visit, typename Next>
+PathResult walkDown(PathWalk& w, std::int32_t nL, std::int32_t first, Visit&& visit, Next&& next)
+{
     network::WalkLimit limit(nL);
-    network::LoopReport loop(t, out);
-    for (std::int32_t i = firstOfPath(t, line); i > 0;) {
+    network::LoopReport loop(w.d.t, w.out);
+    for (std::int32_t i = first; i > 0; i = next(i)) {
         if (!limit.step()) {
             loop(i);
             return {PathEnd::Failed, std::nullopt};
         }
+        const PathEnd e = visit(i);
+        if (e != PathEnd::Completed)
+            return endWalk(w, e, i);
+    }
+    return {PathEnd::Completed, std::nullopt};
+}
+
+// Ground-following inverts of a "Water" system from the first line of the
+// path down: in the design run, down to the line whose main upstream line
+// is another (its own walk lays it). Esc ends it before the next line is
+// laid, a line left with levels that are not numbers ends it there.
+PathResult waterPass(PathWalk& w, std::int32_t nL)
+{
+    model::Tables& t = w.d.t;
+    const auto lay = [&](std::int32_t i) {
+        if (w.progress.poll())
+            return PathEnd::Cancelled;
         model::SewerLine& l = model::row(t.Lines, i);
         const std::int32_t u = upOf(t, i);
         l.InvUp = u == 0 ? invertAtCover(l, l.GrUp) : model::row(t.Lines, u).InvDown;
@@ -81,44 +116,51 @@
             const double g = (static_cast<double>(l.GrUp) - l.GrDown) / l.Length;
             l.Slope = static_cast<float>(model::roundHalfEven(g * 10000.0) / 10000.0);
         } else {
-            out.log(skippedStepText("Ground slope", i, "length 0"), i);
+            w.out.log(skippedStepText("Ground slope", i, "length 0"), i);
         }
         layLevels(l);
         // Laid by the run: the lines no walk lays are named after it.
-        if (mode == PathMode::Network)
+        if (w.mode == PathMode::Network)
             model::row(t.Links, i).Mark = 1;
-        const std::int32_t next = downOf(t, i);
-        if (mode == PathMode::Network && next > 0 && upOf(t, next) != i)
-            break;
-        i = next;
-    }
-    return {PathEnd::Completed, std::nullopt};
-}
-
-// The cost per metre of the path of `line` and everything below it.
-PathResult pathCost(PathWalk& w, std::int32_t line)
+        // Not finiteLevels: WorkLevel is not laid here, and what an earlier
+        // design left in it is no fault of this line.
+        if (!std::isfinite(l.InvUp) || !std::isfinite(l.InvDown) || !std::isfinite(l.Slope))
+            return notANumber(w, i);
+        return PathEnd::Completed;
+    };
+    const auto next = [&](std::int32_t i) -> std::int32_t {
+        const std::int32_t down = downOf(t, i);
+        if (w.mode == PathMode::Network && down > 0 && upOf(t, down) != i)
+            return 0;
+        return down;
+    };
+    return walkDown(w, nL, firstOfPath(t, w.given), lay, next);
+}
+
+// The cost per metre of the path of the given line and everything below it.
+PathResult pathCost(PathWalk& w, std::int32_t nL)
 {
     model::Tables& t = w.d.t;
-    network::WalkLimit limit(model::linesInUse(t));
-    network::LoopReport loop(t, w.out);
     double sum = 0.0;
     double length = 0.0;
     bool costError = false;
-    for (std::int32_t c = firstOfPath(t, line); c > 0; c = downOf(t, c)) {
-        if (!limit.step()) {
-            loop(c);
-            return {PathEnd::Failed, std::nullopt};
-        }
+    const auto add = [&](std::int32_t c) {
         if (w.progress.poll())
-            return stop(w, PathEnd::Cancelled, c);
+            return PathEnd::Cancelled;
         const LineCost lc = PipeCost(t, w.d.settings, c, CostPart::Total);
         costError = costError || lc.costError;
         sum += static_cast<double>(lc.value);
         length += model::row(t.Lines, c).Length;
-    }
+        return PathEnd::Completed;
+    };
+    PathResult r = walkDown(w, nL, firstOfPath(t, w.given), add,
+                            [&](std::int32_t c) { return downOf(t, c); });
+    if (r.end != PathEnd::Completed)
+        return r;
     if (costError)
         reportCostError(w.out);
-    return {PathEnd::Completed, length != 0.0 ? std::floor(sum / length) : sum};
+    r.cost = length != 0.0 ? std::floor(sum / length) : sum;
+    return r;
 }
 
 // Steps of the walk on line i up to the finish of its levels.
@@ -179,15 +221,8 @@
                    || model::hasLetter(status, 'F'));
     if (l.Slope != slope)
         (void)lineVelocities(t, d.settings, i);
-    if (!finiteLevels(l)) {
-        LineReport r;
-        r.line = i;
-        r.end = LineEnd::Failed;
-        r.errorNumber = kErrOverflow;
-        r.text = kNotANumberText;
-        reportLine(t, r, w.out);
-        return PathEnd::Failed;
-    }
+    if (!finiteLevels(l))
+        return notANumber(w, i);
     model::row(t.Links, i).Mark = 1;
     return PathEnd::Completed;
 }
@@ -208,38 +243,37 @@
                      std::int32_t line, PathMode mode, bool price)
 {
     model::Tables& t = d.t;
-    if (d.settings.SysType == 3.0)
-        return waterPass(d, out, line, mode);
+    // Before any link is read: it gives Links and Calc their rows.
     const std::int32_t nL = model::linesInUse(t);
     PathWalk w{d, out, progress, mode, line};
-    std::int32_t i = mode == PathMode::Network ? firstOfPath(t, line) : model::lineOrNone(t, line);
+    if (d.settings.SysType == 3.0)
+        return waterPass(w, nL);
+    const std::int32_t first =
+        mode == PathMode::Network ? firstOfPath(t, line) : model::lineOrNone(t, line);
     w.s = mode == PathMode::Network ? static_cast<int>(d.settings.DiaSelect)
-                                    : model::row(t.Lines, i).DiaSel;
-
-    network::WalkLimit limit(nL);
-    network::LoopReport loop(t, out);
-    while (i > 0) {
-        if (!limit.step()) {
-            loop(i);
-            return {PathEnd::Failed, std::nullopt};
-        }
+                                    : model::row(t.Lines, first).DiaSel;
+
+    const auto design = [&](std::int32_t i) {
         const PathEnd e = designLine(w, i);
-        if (e == PathEnd::Cancelled || e == PathEnd::Stopped)
-            return stop(w, e, i);
-        if (e == PathEnd::Failed)
-            return {e, std::nullopt, i};
+        if (e != PathEnd::Completed)
+            return e;
         const std::int32_t down = downOf(t, i);
         if (mode == PathMode::Network && down > 0 && meetsDesignedLine(t, i, down))
-            return {PathEnd::Joined, std::nullopt};
-        i = down;
+            return PathEnd::Joined;
+        return PathEnd::Completed;
+    };
+    const auto next = [&](std::int32_t i) -> std::int32_t {
+        const std::int32_t down = downOf(t, i);
         // The line below a junction is designed by the path of its main
         // upstream line: a side path that reaches it first leaves it.
-        if (mode == PathMode::Network && i > 0 && model::row(t.Links, upOf(t, i)).Mark == 0)
-            break;
-    }
-    if (!price)
-        return {PathEnd::Completed, std::nullopt};
-    return pathCost(w, line);
+        if (mode == PathMode::Network && down > 0 && model::row(t.Links, upOf(t, down)).Mark == 0)
+            return 0;
+        return down;
+    };
+    const PathResult r = walkDown(w, nL, first, design, next);
+    if (!price || r.end != PathEnd::Completed)
+        return r;
+    return pathCost(w, nL);
 }
 
 } // namespace design
